The tests for the second-start message leave parts of its byte layout and limits loosely checked. Only the first eight encoded bytes are compared with fixed values. The oversized message given to the decoder also has a byte left over, so it does not show that the size limit itself works. Invalid text is tried only as an argument, not as the working directory.

Please check the encoded layout in full, and check the size limit with messages that are otherwise well formed. Hold the working directory's length and text to the same rules as an argument's. Both processes depend on this format, so a silent drift matters.

The round-trip test compares the first eight encoded bytes with 3, 0, 0, 0, 19, 0, 0, 0 and then checks that Decode returns the original start. Those eight bytes fix the argument count and the first argument's length, and nothing after them. If the encoder and the decoder both moved to some other arrangement past byte eight, for example a different order of length and text, the round trip would still succeed. A round trip proves that the two functions agree with each other, not that they agree with the documented layout.

The size test has a subtler weakness. It copies the message at the limit, appends a zero byte and expects Decode to refuse it. That message is one byte over kSecondStartMaximumBytes, but it also has one byte left over after the working directory. The decoder must refuse leftover bytes in any case, so the expectation would hold even if the size limit were gone from the decoder. To pin the limit I need a message that is too long and otherwise correct, so that its lengths account for exactly the bytes it has.

I cannot get such a message from EncodeSecondStart, because the encoder refuses the same sizes. This is the main reason for a small builder in the test, MessageBytes, which writes the count, each argument and the directory from a SecondStart and applies no limits. It also gives an independent statement of the layout to compare the encoder with. Writing every message out by hand would work for tiny inputs, but not for one of about 32 KiB.

A builder that serves as a reference must itself be checked, or a mistake in it could match a mistake elsewhere. I therefore want one complete message spelled out as literal bytes. For the argument "ab" and the directory "dir" it is 1, 0, 0, 0, then 2, 0, 0, 0, 'a', 'b', then 3, 0, 0, 0, 'd', 'i', 'r', which is 17 bytes. Both MessageBytes and EncodeSecondStart must produce exactly that. The existing eight-byte comparison stays, since it is still true and easy to read.

For the size limit, the present case passes a message of 32769 bytes whose last byte belongs to no field. The new case builds a message from fits + "a", which is also 32769 bytes long, but its argument length covers the extra character. The present case can be refused for two reasons, and the new one only for its size. The old case can stay beside it, because a message that breaks both rules must be refused too.

The same limit should hold when the directory is the long field. With no arguments, the message has two 4-byte numbers, the count and the directory length, so a directory of 32760 bytes brings it to exactly 32768. Both functions should accept that, and both should refuse it with one more character. This shows that the directory counts towards the total, which a message whose bulk is in an argument cannot show.

The length checks need a similar extension. The case with 0xFFFFFFFF concerns an argument. For the directory I choose claims that miss by one: with three bytes remaining, a claimed length of 4 runs past the end and a claimed length of 2 leaves one byte over. Errors of one are where a comparison is most likely to be wrong. A wrong count belongs here as well. If a message with one argument claims two, the directory is taken as the second argument and no directory remains. If it claims none, the argument is taken as the directory and the rest is left over. Both must be refused.

On the encoder side, a vector of kSecondStartMaximumArguments + 1 strings is refused, but that expectation alone would also pass if the encoder refused 256. Removing one string gives exactly the limit, and the result should equal what MessageBytes writes. The header promises none only when a limit that decoding enforces would be broken, and 256 is the most arguments the running instance accepts, so this follows from the contract.

The loop over invalid texts wraps each one as the only argument before an empty directory. With MessageBytes the same text can go into either field, so the two bytes E7 BB, a sequence cut short, are tried as an argument and then as the directory after a valid "ab". I also check IsValidUtf8Text directly on each text, because its header rules out these forms. Six texts share the same expectations, so a failure should print the text concerned. The valid edge characters deserve a full decode in both fields, which shows that the decoder does not refuse more than it should.

I leave one question alone: whether the encoder refuses invalid text. The header describes its refusal in terms of limits, and the comment at the top of the tests speaks of counts and sizes, so an expectation about text would be a guess. That comment does need to say that the text rules apply to both fields and that the reference bytes are written without the encoder. No production code has to change, because each new expectation follows from the documented format and limits.

@@ -3,7 +3,8 @@
  * argument count, then each argument as a 32-bit length followed by its bytes, then the working
  * directory in the same length-and-bytes form. Decoding needs the size to match exactly. It
  * refuses counts above kSecondStartMaximumArguments, messages above kSecondStartMaximumBytes, and
- * text that is not valid UTF-8 or that holds a NUL. The encoder refuses the same counts and sizes.
+ * text that is not valid UTF-8 or that holds a NUL, in an argument or in the working directory. The
+ * encoder refuses the same counts and sizes. MessageBytes writes the layout without the encoder.
  */
 #include "runner/process/second_start_message.h"
 
@@ -21,6 +22,27 @@
   return DecodeSecondStart(bytes.data(), bytes.size());
 }
 
+// Appends a count or a length as 4 bytes, least-significant byte first.
+void AppendNumber(std::vector<uint8_t>& bytes, size_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<uint8_t>(value >> shift));
+  }
+}
+
+// The message of a start, written without EncodeSecondStart. It applies no limits and does not
+// check the text, so it can also build messages that decoding must refuse.
+std::vector<uint8_t> MessageBytes(const SecondStart& start) {
+  std::vector<std::string> texts = start.arguments;
+  texts.push_back(start.working_directory);
+  std::vector<uint8_t> bytes;
+  AppendNumber(bytes, start.arguments.size());
+  for (const std::string& text : texts) {
+    AppendNumber(bytes, text.size());
+    bytes.insert(bytes.end(), text.begin(), text.end());
+  }
+  return bytes;
+}
+
 TEST(SecondStartMessage, RoundTripsArgumentsAndWorkingDirectoryInItsByteLayout) {
   const SecondStart start{{"quorvane://open?x=1", "", "\xE7\xBB\xBC"}, "C:\\Users\\a"};
   const std::optional<std::vector<uint8_t>> bytes = EncodeSecondStart(start);
@@ -28,6 +50,12 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes->begin(), bytes->begin() + 8),
             (std::vector<uint8_t>{3, 0, 0, 0, 19, 0, 0, 0}));
   EXPECT_EQ(Decode(*bytes), start);
+  EXPECT_EQ(*bytes, MessageBytes(start));
+  // One whole message spelled out, which holds MessageBytes itself to the layout.
+  const SecondStart short_start{{"ab"}, "dir"};
+  const std::vector<uint8_t> spelled{1, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 3, 0, 0, 0, 'd', 'i', 'r'};
+  EXPECT_EQ(MessageBytes(short_start), spelled);
+  EXPECT_EQ(EncodeSecondStart(short_start), spelled);
   // An empty start, with no arguments and an empty directory, round-trips too.
   EXPECT_EQ(Decode(*EncodeSecondStart({})), SecondStart{});
 }
@@ -47,6 +75,15 @@
 TEST(SecondStartMessage, RefusesLengthsPastTheEndAndCountsPastTheLimit) {
   // One argument claiming 0xFFFFFFFF bytes.
   EXPECT_FALSE(Decode({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}));
+  // A directory of 3 bytes claiming 4, then claiming 2.
+  EXPECT_FALSE(Decode({1, 0, 0, 0, 1, 0, 0, 0, 'a', 4, 0, 0, 0, 'd', 'i', 'r'}));
+  EXPECT_FALSE(Decode({1, 0, 0, 0, 1, 0, 0, 0, 'a', 2, 0, 0, 0, 'd', 'i', 'r'}));
+  // One argument counted as two leaves no directory. Counted as none, it leaves bytes over.
+  std::vector<uint8_t> miscounted = MessageBytes({{"a"}, "dir"});
+  miscounted[0] = 2;
+  EXPECT_FALSE(Decode(miscounted));
+  miscounted[0] = 0;
+  EXPECT_FALSE(Decode(miscounted));
   // 00 01 00 00 read little-endian is 256. The resize adds 256 zero lengths and the directory's
   // zero length.
   std::vector<uint8_t> many{0, 1, 0, 0};  // 256 empty arguments: the limit
@@ -59,6 +96,9 @@
   EXPECT_FALSE(Decode(many));
   std::vector<std::string> too_many(kSecondStartMaximumArguments + 1);
   EXPECT_FALSE(EncodeSecondStart({too_many, ""}));
+  // One argument fewer is exactly the limit, which the encoder accepts.
+  too_many.pop_back();
+  EXPECT_EQ(EncodeSecondStart({too_many, ""}), MessageBytes({too_many, ""}));
 }
 
 TEST(SecondStartMessage, RefusesMessagesAboveTheSizeLimit) {
@@ -70,6 +110,14 @@
   EXPECT_EQ(at_limit->size(), kSecondStartMaximumBytes);
   EXPECT_TRUE(Decode(*at_limit));
   EXPECT_FALSE(EncodeSecondStart({{fits + "a"}, ""}));
+  // Well formed but one byte too long, so only the size limit refuses it.
+  EXPECT_FALSE(Decode(MessageBytes({{fits + "a"}, ""})));
+  // With no arguments the overhead is only the count and the directory length.
+  const std::string directory(kSecondStartMaximumBytes - (overhead - 4), 'd');
+  EXPECT_TRUE(EncodeSecondStart({{}, directory}));
+  EXPECT_TRUE(Decode(MessageBytes({{}, directory})));
+  EXPECT_FALSE(EncodeSecondStart({{}, directory + "d"}));
+  EXPECT_FALSE(Decode(MessageBytes({{}, directory + "d"})));
   std::vector<uint8_t> above = *at_limit;
   above.push_back(0);
   EXPECT_FALSE(Decode(above));
@@ -79,15 +127,16 @@
   for (const std::string& bad :
        {std::string("a\0b", 3), std::string("\xC0\xAF"), std::string("\xED\xA0\x80"),
         std::string("\xF4\x90\x80\x80"), std::string("\xE7\xBB"), std::string("\x80")}) {
-    // Wraps the text as the only argument, followed by an empty directory. Each length fits in the
-    // first byte.
-    std::vector<uint8_t> bytes{1, 0, 0, 0, static_cast<uint8_t>(bad.size()), 0, 0, 0};
-    bytes.insert(bytes.end(), bad.begin(), bad.end());
-    bytes.insert(bytes.end(), {0, 0, 0, 0});
-    EXPECT_FALSE(Decode(bytes));
+    EXPECT_FALSE(IsValidUtf8Text(bad)) << ::testing::PrintToString(bad);
+    // Refused as the only argument, and as the directory after a valid argument.
+    EXPECT_FALSE(Decode(MessageBytes({{bad}, ""}))) << ::testing::PrintToString(bad);
+    EXPECT_FALSE(Decode(MessageBytes({{"ab"}, bad}))) << ::testing::PrintToString(bad);
   }
   // The edges that must pass: 7F, U+0080, U+FFFF, U+10000 and U+10FFFF.
-  EXPECT_TRUE(IsValidUtf8Text("\x7F\xC2\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));
+  const std::string edges = "\x7F\xC2\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_TRUE(IsValidUtf8Text(edges));
+  const SecondStart start{{edges}, edges};
+  EXPECT_EQ(Decode(MessageBytes(start)), start);
 }
 
 }  // namespace
